When an attempt cannot use a SIMD kernel (a signal range wider than -64..64, the scalar kernel, or a rank that is not a multiple of 4), the search holds a complete noisy copy of A next to the noisy B^T. For mixture-of-experts jobs it also computes columns of experts that have no row tile. It waits for the whole pool after each batch of tiles, and the attempt profile books all of this as fold time. Please make this search work like the SIMD one: noisy A rows computed per tile, columns for experts with row tiles, one pool round, and column time reported under its own stage. The winning tile must stay the first passing one.

There are two searches here with the same job. `search_packed` handles int8 operands with a SIMD kernel. Everything else falls through to the tail of `search`, which calls `noisy_rows` for both operands and hands the results to `search_tiles`. The second route is the weaker one in memory, in scheduling and in what it reports.

The memory cost comes from `noisy_rows`. It allocates `base.rows * k` elements and fills every row before any tile is folded. Take m = 256, k = 4096 and a signal range of -128..127. The range is wide, so the element type is int16, and the noisy A alone takes 256 * 4096 * 2 bytes, which is 2 MiB. The noisy B^T comes on top of that. If a row tile has 4 rows, a thread needs only 4 * 4096 * 2 bytes, 32 KiB, to fold it.

The wasted work shows up with experts. `noisy_rows` computes the noise for all of B^T, and for int8 operands `packed_cols` is built for `experts * per_row` tiles without asking whether an expert has any row tile. The SIMD route already builds `used` from the row tiles and returns early for the others. If the row tiles belong to experts 1 and 3, the old route still prepares the columns of experts 0 and 2, and the `used` check skips them.

The scheduling cost is the barrier after each batch. `search_tiles` folds `max(16, 16 * num_threads())` tiles in a `pool::map`, waits, tests the hashes one after another and starts again. With 8 threads a batch is 128 tiles, so an attempt with 64 row tiles and 64 column tiles that finds nothing needs 4096 / 128 = 32 rounds of the pool. The SIMD driver uses one round and keeps the lowest passing index in an atomic.

The profile is misleading as well. The tail of `search` opens one `StageTimer` for `AttemptStage::Fold` before the noise is generated. With the scalar kernel chosen and a profile set, the permutations, the noisy columns and the folding all count as fold, and the columns stage gets nothing. The mining benchmark chooses kernels and sets a profile, so a stage comparison between the scalar and a SIMD kernel does not compare like with like.

I could patch each of these in `search_tiles`, but that would build a second copy of the driver that `search_packed` already has. The two routes really differ in only three steps: how a column tile is kept, how the row tile in hand is prepared, and which fold is called. So I make the SIMD driver a template over an operand type and give it two of them. `PackedOperands` keeps today's packed tiles, and `ReferenceOperands<T>` keeps plain rows and calls `fold_tile_reference`.

Simply passing `Kernel::Scalar` through the packed route would be wrong. The scalar kernel reads the columns through the pointers stored in the `ColumnTile`, and in the packed route those pointers lead into the pool thread's scratch, which the next tile overwrites. A reference column tile therefore has to own its values. `RowBlock<T>` does that with one buffer and a pointer per row. B^T is thus still held in noisy form, one block per column tile, and the saving is the complete noisy A.

Another tempting shortcut is to run the reference over int16 always, because the transcript words are the same for both element types. I keep int8 for narrow ranges. It halves the column storage, and the scalar kernel that a benchmark selects keeps working on the element type it uses today.

The int16 case needs care in the sum. `NoiseRowAdder` wraps at int8, so adding directly to an entry of 127 with noise 63 would give -66. The present code avoids this by computing the noise row separately and adding in the wider type, which gives 190. The new code also gives 190: it clears a scratch row, lets the adder produce the noise alone, which lies in -63..63 and fits, and then sums into T. The adder accepts an output equal to its base, so one scratch row is enough. Both element types then share one adder per side, and `NoiseSide` needs no second form.

The result must remain that of a sequential search. A task stops at the first passing tile of its own run and lowers `best` only when its index is smaller. A task is skipped only when its first tile lies beyond a tile already known to pass. Suppose tiles 70 and 9 both pass and 70 is found first. `best` becomes 70, the task holding tile 9 still runs because its first index is not above 70, and `best` ends at 9. The batch loop also returns 9 for that input.

The jackpot test keeps its meaning too. Today this route hashes each transcript with `compute_jackpot_hash` under `seeds.hash2` and compares the number as a `U256`. The shared driver writes the same transcript as its 64-byte message, hashes the messages in one keyed batch under the same key, and compares the bytes with the target. The inversion by `wrong_jackpot_hash` is the same expression in both.

There are two costs I accept. A task folds its whole run of column tiles before testing any of them, so under a very easy target it can fold more tiles than an early batch did. Under a target that most attempts miss, every tile is folded anyway. Also, a row of A that is routed to several experts, or a row tile split into several runs, has its noise computed more than once. That is probably small next to a scalar fold over all the column tiles of a run.

A few details follow from the merge. Rank 2 with a SIMD kernel chosen still goes to the reference, because the `rank % 4 == 0` condition is unchanged, and `tile_fold` documents that such ranks are folded by the scalar reference already. The reference route therefore no longer needs the kernel argument. The scratch is thread-local, so a task must not start nested pool work while it holds it. The fold and the noise functions are probably serial, but this is worth checking. With the old route gone, nothing here uses `std::unique_ptr` or the jackpot helper of `proof_utils`, so both includes go, and `<tuple>` comes in for the per-type scratch blocks.

Tests should pin the routes that change. One should mine a small dense job with the range -128..127 and verify the proof, since only a range that leaves -64..64 gets into int16. Another should mine a mixture-of-experts job under the scalar kernel and one with rank 2. A last one should set a profile, run an attempt that has tiles under the scalar kernel, and expect a non-zero wall time in the columns stage, which stays at zero today.

@@ -8,9 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
-#include <memory>
-
-#include "holvex/api/proof_utils.hpp"
+#include <tuple>
+
 #include "holvex/api/sanity_checks.hpp"
 #include "holvex/circuit/lumra_noise.hpp"
 #include "holvex/circuit/noise_row_adder.hpp"
@@ -182,39 +181,15 @@
     return SideHashes{hasher.keyed_hash_from_subtrees(ws.subtrees_a), hasher.keyed_hash_from_subtrees(ws.subtrees_b)};
 }
 
-// The noisy operand A + E (or B^T + E_B) in the kernel's element type: int8
-// when every entry lies in -64..64 (then the sum lies in -127..127), int16
-// otherwise (|entry| <= 128 and |noise| <= 63). Allocated uninitialised:
-// every row is written by its pool task.
+// Noisy rows of one operand, A + E or B^T + E_B, one after another, with a
+// pointer to each. The element type is int8 when every entry lies in -64..64
+// (then the sum lies in -127..127), int16 otherwise (|entry| <= 128 and
+// |noise| <= 63).
 template <class T>
-std::unique_ptr<T[]> noisy_rows(const ByteMatrix& base, std::size_t rank, const noise::LabelField& label,
-                                const noise::Seed& seed) {
-    const std::size_t k = base.cols;
-    const auto perm = noise::generate_permutation_matrix(label, seed, k, rank);
-    std::unique_ptr<T[]> out(new T[base.rows * k]);
-    if constexpr (std::is_same_v<T, std::int8_t>) {
-        const noise::NoiseRowAdder adder(perm, rank);
-        platform::pool::for_each_chunk(base.rows, 16, [&](std::size_t begin, std::size_t end) {
-            std::vector<std::int8_t> uniform(rank);
-            for (std::size_t r = begin; r < end; ++r) {
-                noise::generate_uniform_row_into(r, rank, label, seed, uniform.data());
-                adder.add(base.row(r), uniform.data(), out.get() + r * k);
-            }
-        });
-    } else {
-        platform::pool::for_each_chunk(base.rows, 16, [&](std::size_t begin, std::size_t end) {
-            std::vector<std::int8_t> uniform(rank), row(k);
-            for (std::size_t r = begin; r < end; ++r) {
-                noise::generate_uniform_row_into(r, rank, label, seed, uniform.data());
-                noise::matvec_sparse_perm_into(uniform, perm, row.data());
-                const std::int8_t* src = base.row(r);
-                T* dst = out.get() + r * k;
-                for (std::size_t t = 0; t < k; ++t) dst[t] = static_cast<T>(src[t] + row[t]);
-            }
-        });
-    }
-    return out;
-}
+struct RowBlock {
+    platform::UninitialisedVector<T> values;
+    std::vector<const T*> pointers;
+};
 
 // A row tile: the rows of A' it folds, and the positions recorded in the
 // proof (the rows themselves for a dense job, positions inside the expert's
@@ -231,65 +206,6 @@
     std::vector<std::vector<std::size_t>> col_tiles;  // columns inside an expert, in tile order
     std::size_t n = 0;                               // columns per expert
 };
-
-// Folds tiles in order, in parallel batches, and returns the first whose
-// jackpot test passes (tile index = row tile * column tiles + column tile).
-template <class T>
-std::optional<std::size_t> search_tiles(const SearchSpace& space, const T* a_prime, const T* bt_prime, std::size_t k,
-                                        std::size_t rank, const noise::Seed& key, const U256& target, bool wrong_jackpot_hash,
-                                        tf::Kernel kernel) {
-    const std::size_t per_row = space.col_tiles.size();
-    const std::size_t count = space.row_tiles.size() * per_row;
-    if (count == 0) return std::nullopt;
-
-    // Column tiles are prepared once per attempt (per expert), shared by all row tiles.
-    const std::size_t experts = space.row_tiles.back().expert + 1;
-    auto col_pointers = [&](std::size_t expert, std::size_t ci) {
-        std::vector<const T*> p;
-        for (std::size_t c : space.col_tiles[ci]) p.push_back(bt_prime + (expert * space.n + c) * k);
-        return p;
-    };
-    auto row_pointers = [&](const RowTile& rt) {
-        std::vector<const T*> rows;
-        rows.reserve(rt.a_rows.size());
-        for (std::size_t r : rt.a_rows) rows.push_back(a_prime + r * k);
-        return rows;
-    };
-    // Row and column tiles are prepared once per attempt, each shared by all
-    // the tiles that use it.
-    std::vector<ColumnTile> packed_cols;
-    std::vector<tf::RowTile> packed_rows;
-    if constexpr (std::is_same_v<T, std::int8_t>) {
-        packed_cols = platform::pool::map(experts * per_row, [&](std::size_t i) {
-            return ColumnTile(col_pointers(i / per_row, i % per_row), k, rank, kernel);
-        });
-        packed_rows = platform::pool::map(space.row_tiles.size(), [&](std::size_t i) {
-            return tf::RowTile(row_pointers(space.row_tiles[i]), k, rank, kernel);
-        });
-    }
-    auto transcript_of = [&](std::size_t idx) -> Transcript {
-        const RowTile& rt = space.row_tiles[idx / per_row];
-        const std::size_t ci = idx % per_row;
-        if constexpr (std::is_same_v<T, std::int8_t>) {
-            return tf::fold_tile(packed_rows[idx / per_row], packed_cols[rt.expert * per_row + ci], k, rank);
-        } else {
-            return tf::fold_tile_reference(row_pointers(rt), col_pointers(rt.expert, ci), k, rank);
-        }
-    };
-
-    const std::size_t batch = std::max<std::size_t>(16, 16 * platform::pool::num_threads());
-    for (std::size_t start = 0; start < count; start += batch) {
-        const std::size_t len = std::min(batch, count - start);
-        const auto hashes = platform::pool::map(len, [&](std::size_t i) {
-            return api::proof_utils::compute_jackpot_hash(transcript_of(start + i), key);
-        });
-        for (std::size_t i = 0; i < len; ++i) {
-            const bool below = platform::u256_from_le(hashes[i]) <= target;
-            if (below != wrong_jackpot_hash) return start + i;
-        }
-    }
-    return std::nullopt;
-}
 
 // Whether the little-endian number in `hash` is at most the one in
 // `target` (the same as comparing them as U256, without building one per
@@ -311,13 +227,13 @@
     std::size_t rank;
 };
 
-// Scratch of one pool thread: the noisy rows of the tile in hand, the row
-// tile prepared from them and the jackpot messages of a task, kept between
-// tasks and attempts.
+// Scratch of one pool thread: the noisy rows of the tile in hand (in the
+// element type of the search), the row tile a SIMD kernel prepares from them
+// and the jackpot messages of a task, kept between tasks and attempts.
 struct TaskScratch {
     std::vector<std::int8_t> uniform;
-    platform::UninitialisedVector<std::int8_t> rows;
-    std::vector<const std::int8_t*> pointers;
+    std::vector<std::int8_t> noise;  // one noise row, for int16 sums
+    std::tuple<RowBlock<std::int8_t>, RowBlock<std::int16_t>> rows;
     tf::RowTile row_tile;
     std::vector<std::array<std::uint8_t, 64>> messages;
     std::vector<const std::uint8_t*> message_pointers;
@@ -329,38 +245,89 @@
     return s;
 }
 
-// The noisy rows `indices` of one side into the scratch; returns pointers to them.
-std::span<const std::int8_t* const> noisy_tile_rows(const NoiseSide& side, std::span<const std::size_t> indices,
-                                                    TaskScratch& s) {
+// The noisy rows `indices` of one side into `out`, in order.
+template <class T>
+void noisy_tile_rows(const NoiseSide& side, std::span<const std::size_t> indices, TaskScratch& s, RowBlock<T>& out) {
     const std::size_t k = side.base.cols;
     const std::size_t h = indices.size();
     s.uniform.resize(h * side.rank);
     noise::generate_uniform_rows_into(indices, side.rank, side.label, side.seed, s.uniform.data());
-    s.rows.resize(h * k);
-    s.pointers.resize(h);
+    out.values.resize(h * k);
+    out.pointers.resize(h);
     for (std::size_t i = 0; i < h; ++i) {
-        side.adder.add(side.base.row(indices[i]), s.uniform.data() + i * side.rank, s.rows.data() + i * k);
-        s.pointers[i] = s.rows.data() + i * k;
-    }
-    return s.pointers;
-}
-
-// The search with a SIMD kernel over int8 operands. Neither A' nor B'^T is
-// ever stored whole: every column tile computes its noisy rows and packs
-// them once per attempt, and every folding task does the same for its row
-// tile, then folds it with a run of column tiles and tests their jackpot
+        const std::int8_t* uniform = s.uniform.data() + i * side.rank;
+        const std::int8_t* src = side.base.row(indices[i]);
+        T* dst = out.values.data() + i * k;
+        if constexpr (std::is_same_v<T, std::int8_t>) {
+            side.adder.add(src, uniform, dst);
+        } else {
+            // The adder wraps at int8: it gives the noise alone (which fits),
+            // and the sum is taken in T.
+            s.noise.assign(k, std::int8_t{0});
+            side.adder.add(s.noise.data(), uniform, s.noise.data());
+            for (std::size_t t = 0; t < k; ++t) dst[t] = static_cast<T>(src[t] + s.noise[t]);
+        }
+        out.pointers[i] = dst;
+    }
+}
+
+// Operands of a SIMD kernel over int8 rows: the column tiles packed into the
+// attempting thread's workspace, the row tile in hand packed into the scratch.
+struct PackedOperands {
+    tf::Kernel kernel;
+    std::vector<ColumnTile>& cols;
+
+    void resize_columns(std::size_t tiles) {
+        if (cols.size() < tiles) cols.resize(tiles);
+    }
+    void prepare_columns(std::size_t i, const NoiseSide& side, std::span<const std::size_t> indices, TaskScratch& s) {
+        auto& block = std::get<RowBlock<std::int8_t>>(s.rows);
+        noisy_tile_rows(side, indices, s, block);
+        cols[i].prepare(block.pointers, side.base.cols, side.rank, kernel);
+    }
+    void prepare_rows(const NoiseSide& side, std::span<const std::size_t> indices, TaskScratch& s) {
+        auto& block = std::get<RowBlock<std::int8_t>>(s.rows);
+        noisy_tile_rows(side, indices, s, block);
+        s.row_tile.prepare(block.pointers, side.base.cols, side.rank, kernel);
+    }
+    Transcript fold(const TaskScratch& s, std::size_t i, std::size_t k, std::size_t rank) const {
+        return tf::fold_tile(s.row_tile, cols[i], k, rank);
+    }
+};
+
+// Operands of the scalar reference over rows of type T. It reads the rows
+// themselves, so every column tile owns its noisy rows.
+template <class T>
+struct ReferenceOperands {
+    std::vector<RowBlock<T>> cols;
+
+    void resize_columns(std::size_t tiles) { cols.resize(tiles); }
+    void prepare_columns(std::size_t i, const NoiseSide& side, std::span<const std::size_t> indices, TaskScratch& s) {
+        noisy_tile_rows(side, indices, s, cols[i]);
+    }
+    void prepare_rows(const NoiseSide& side, std::span<const std::size_t> indices, TaskScratch& s) {
+        noisy_tile_rows(side, indices, s, std::get<RowBlock<T>>(s.rows));
+    }
+    Transcript fold(const TaskScratch& s, std::size_t i, std::size_t k, std::size_t rank) const {
+        return tf::fold_tile_reference(std::get<RowBlock<T>>(s.rows).pointers, cols[i].pointers, k, rank);
+    }
+};
+
+// The search over either kind of operands (tile index = row tile * column
+// tiles + column tile). A' is never stored whole: the column tiles are
+// prepared once per attempt, and every folding task computes the noisy rows
+// of its row tile, folds it with a run of column tiles and tests their jackpot
 // hashes in one batch. All tiles run in one round of the pool; the first
 // passing tile in tile order wins (tasks past a tile already found to pass
 // are skipped), so the result is that of a sequential search.
-std::optional<std::size_t> search_packed(const SearchSpace& space, const ByteMatrix& a, const ByteMatrix& bt,
-                                         std::size_t rank, const CommitmentHashes& seeds, const U256& target,
-                                         bool wrong_jackpot_hash, tf::Kernel kernel) {
+template <class Operands>
+std::optional<std::size_t> search_tiles(const SearchSpace& space, const ByteMatrix& a, const ByteMatrix& bt,
+                                        std::size_t rank, const CommitmentHashes& seeds, const U256& target,
+                                        bool wrong_jackpot_hash, Operands& operands) {
     const std::size_t k = a.cols;
     const std::size_t per_row = space.col_tiles.size();
     const std::size_t count = space.row_tiles.size() * per_row;
     if (count == 0) return std::nullopt;
-    Workspace& ws = workspace();
-
     std::optional<noise::NoiseRowAdder> adder_a, adder_b;
     {
         const StageTimer timer(AttemptStage::Columns);
@@ -372,14 +339,14 @@
         const std::size_t experts = space.row_tiles.back().expert + 1;
         std::vector<bool> used(experts, false);
         for (const RowTile& rt : space.row_tiles) used[rt.expert] = true;
-        if (ws.cols.size() < experts * per_row) ws.cols.resize(experts * per_row);
+        operands.resize_columns(experts * per_row);
         platform::pool::for_each_index(experts * per_row, [&](std::size_t i) {
             const std::size_t expert = i / per_row;
             if (!used[expert]) return;
             TaskScratch& s = task_scratch();
             std::vector<std::size_t> indices(space.col_tiles[i % per_row]);
             for (std::size_t& c : indices) c += expert * space.n;
-            ws.cols[i].prepare(noisy_tile_rows(side_b, indices, s), k, rank, kernel);
+            operands.prepare_columns(i, side_b, indices, s);
         });
     }
 
@@ -400,13 +367,13 @@
         if (c0 == c1 || first > best.load(std::memory_order_relaxed)) return;
         const RowTile& rt = space.row_tiles[ri];
         TaskScratch& s = task_scratch();
-        s.row_tile.prepare(noisy_tile_rows(side_a, rt.a_rows, s), k, rank, kernel);
+        operands.prepare_rows(side_a, rt.a_rows, s);
         const std::size_t len = c1 - c0;
         s.messages.resize(len);
         s.message_pointers.resize(len);
         s.hashes.resize(32 * len);
         for (std::size_t c = c0; c < c1; ++c) {
-            s.messages[c - c0] = tf::transcript_bytes(tf::fold_tile(s.row_tile, ws.cols[rt.expert * per_row + c], k, rank));
+            s.messages[c - c0] = tf::transcript_bytes(operands.fold(s, rt.expert * per_row + c, k, rank));
             s.message_pointers[c - c0] = s.messages[c - c0].data();
         }
         jackpot.keyed_hash_blocks(s.message_pointers.data(), len, s.hashes.data());
@@ -427,22 +394,19 @@
 std::optional<std::size_t> search(const SearchSpace& space, const ByteMatrix& a, const ByteMatrix& bt,
                                   std::size_t rank, const CommitmentHashes& seeds, SignalRange range,
                                   const U256& target, bool wrong_jackpot_hash) {
-    const std::size_t k = a.cols;
     const bool narrow = range.first >= -64 && range.second <= 64;
     const tf::Kernel kernel = fold_kernel();
     if (narrow && kernel != tf::Kernel::Scalar && rank % 4 == 0) {
-        return search_packed(space, a, bt, rank, seeds, target, wrong_jackpot_hash, kernel);
-    }
-    // The reference path: the noisy operands stored whole, then folded.
-    const StageTimer timer(AttemptStage::Fold);
+        PackedOperands operands{kernel, workspace().cols};
+        return search_tiles(space, a, bt, rank, seeds, target, wrong_jackpot_hash, operands);
+    }
+    // The scalar reference, over int16 rows when a noisy entry can leave int8.
     if (narrow) {
-        const auto a_prime = noisy_rows<std::int8_t>(a, rank, noise::label_a(), seeds.hash2);
-        const auto bt_prime = noisy_rows<std::int8_t>(bt, rank, noise::label_b(), seeds.hash1);
-        return search_tiles(space, a_prime.get(), bt_prime.get(), k, rank, seeds.hash2, target, wrong_jackpot_hash, kernel);
-    }
-    const auto a_prime = noisy_rows<std::int16_t>(a, rank, noise::label_a(), seeds.hash2);
-    const auto bt_prime = noisy_rows<std::int16_t>(bt, rank, noise::label_b(), seeds.hash1);
-    return search_tiles(space, a_prime.get(), bt_prime.get(), k, rank, seeds.hash2, target, wrong_jackpot_hash, kernel);
+        ReferenceOperands<std::int8_t> operands;
+        return search_tiles(space, a, bt, rank, seeds, target, wrong_jackpot_hash, operands);
+    }
+    ReferenceOperands<std::int16_t> operands;
+    return search_tiles(space, a, bt, rank, seeds, target, wrong_jackpot_hash, operands);
 }
 
 platform::Status check_pattern(const PeriodicPattern& p, const char* name) {
